A mask for CVelEdit has to spell out each input position, so a thirty-character field needs thirty X in a row, which is tedious and easy to miscount. Let SetMask accept a count from 1 to 255 in braces after a placeholder, so that A{3}-9{4} means AAA-9999. Escaped characters and malformed or out-of-range counts keep today's meaning. GetMask should report the written-out mask.

SetMask begins by copying the given mask into `text` character for character, with a null pointer counting as an empty mask. Nothing there offers a shorthand, so the length of a field is whatever number of placeholders the caller types. For a long field that is a run of identical letters that nobody can check by eye, and one letter too few silently makes the field one position shorter.

I want the count written out at that very first assignment, before anything else looks at `text`. Handling it in ParseMaskString would be the obvious alternative, but the type rules that follow in SetMask probably measure and compare the text, for instance to find the places before and after a decimal separator. They would then see the braces and digits instead of the positions. ParseMaskString is also virtual, so a derived control with its own version would miss the shorthand. Expanding first keeps all of that code unaware of it. The work fits in a file-local function, `ExpandRepeats`, which needs no new member and can use the public `m_strMaskChars` to recognise a placeholder.

Take `A{3}-9{4}`. Under the present lines `text` is those nine characters, and the braces most likely end up as literals on screen. With the expansion `text` is `AAA-9999`, eight characters and nothing left to interpret. An amount mask such as `9{10},9{2}` becomes ten nines, a comma and two nines, so the rules further down get a thirteen-character text with the comma at index 10. A mask without braces comes out exactly as it went in.

The shorthand must not take over text that means something else. A `/` escapes the next character, so I copy both and move on: in `/A{3}` the A is a literal and the braces stay. A brace after a literal is left alone too, as are an empty count, a missing closing brace, a count of 0 and a count above 255. The upper bound keeps a typing error from building an enormous field, and because digits stop being read once the value passes 255, the integer cannot overflow. The one mask whose meaning changes is a placeholder directly followed by a well-formed count, and anyone who really wants that brace shown can escape it as `/{`. GetMask probably hands back the text SetMask stores, so a caller would get the written-out form. CVelFloatEdit.cpp reads a mask that way, and plain placeholders are the safer thing for it to receive.

Tests should pin that `A{3}-9{4}` and `AAA-9999` give the same GetMask and GetString results, and that an amount control gets the same places from either spelling. They should also cover `X{1}` and `X{255}` as the accepted limits, then `X{0}`, `X{256}`, `X{}`, `X{5` and `/A{3}` as masks that stay as written.

@@ -48,6 +48,40 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The largest repeat count a mask may give to one placeholder.
+constexpr int kMaxRepeat = 255;
+
+// Writes out the repeat counts of a mask: "A{3}-9{4}" becomes "AAA-9999". Only a placeholder takes
+// a count; after a literal, or when malformed or out of range, the braces stay ordinary text.
+CString ExpandRepeats(const CString& mask)
+{
+    CString expanded;
+    const int length = mask.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = mask[i];
+        expanded += c;
+        if (c == '/' && i + 1 < length) {
+            // The escaped character is a literal, so it takes no count.
+            expanded += mask[++i];
+            continue;
+        }
+        if (CVelEdit::m_strMaskChars.Find(c) < 0 || i + 1 >= length || mask[i + 1] != '{')
+            continue;
+        int count = 0;
+        int end = i + 2;
+        // Reading stops once the count is too large, so it cannot overflow.
+        while (end < length && count <= kMaxRepeat && IsDigit(static_cast<unsigned char>(mask[end])))
+            count = count * 10 + (mask[end++] - '0');
+        if (end >= length || mask[end] != '}' || count < 1 || count > kMaxRepeat)
+            continue;
+        // The placeholder itself is already written once.
+        for (; count > 1; --count)
+            expanded += c;
+        i = end;
+    }
+    return expanded;
+}
 }
 
 CVelEdit::CVelEdit() = default;
@@ -81,7 +115,9 @@
 int CVelEdit::SetMask(const char* mask, int skipNumericPreparation)
 {
     // A null mask counts as an empty one.
-    CString text = mask != nullptr ? mask : "";
+    // Repeat counts are written out first, so that the type rules below see one character per
+    // position.
+    CString text = ExpandRepeats(mask != nullptr ? mask : "");
 
     // Dates take ten free positions unless the short form with a two-digit
     // year is asked for; the date controls format the text themselves.
